When a drawing is made for the second time and the system is briefly short of bitmaps, SolidInk gives up on its ink exactly as if GDI+ had blended the colour in an unsupported way. The title or outline is then drawn in full on every rebuild until its inputs change, although the shortage may be over a moment later. A shortage should only postpone the taking of the ink to a later drawing, and failing to get the bitmaps should not cost additional renderings. Ink that does not reproduce the direct rendering must still be refused for good.

In the Seen state, Put turns the BOOL from Take straight into a final state: TRUE becomes State::Usable and FALSE becomes State::Refused. But Take answers FALSE for two different reasons. One is a verdict: the predicted pixels differ from the drawn ones, so the blend is not the expected line and the ink must not be used. The other is a missing resource: column.Read fails, or scratch.Recreate cannot make its bitmap. The second reason says nothing about how GDI+ blends, yet it ends in the same permanent refusal.

The refusal lasts because only Forget voids it, and KeyedSolidInk calls Forget only when the inputs or the column size change. A title with a fixed text and size can therefore lose its ink for as long as it lives through one failed bitmap. The picture stays correct, since the drawing is made directly, but the saving this class exists for is gone. MemoryCanvas::Recreate already treats failure as temporary: it leaves the canvas empty so that the next call tries again. SolidInk should take the same view.

Take has to tell the two outcomes apart. Its declaration is in the header, which I want to leave alone, so returning a State is out. Take is a member, though, and can set m_state itself. I will let it set State::Refused at the one point where a verdict exists, the comparison of predicted with drawn. Put then moves to State::Usable on TRUE and otherwise leaves the state as Take left it. After a shortage that is still Seen, so the next Put tries again.

Retrying alone would create a new cost. Today the bitmaps for black and white are made inside the loop, after the column is drawn. If the bitmap for white fails, the drawing has already been rendered twice, once into dcBuffer and once over black. With a lasting shortage and a retry on each Put, that waste would repeat at every repaint. So I want both canvases and the first column.Read to succeed before anything is rendered. If any of them fails, Take renders once into dcBuffer and answers FALSE, which costs no more renderings than an ordinary direct draw.

I keep two canvases instead of filling a single one twice. Each rendering then still gets a fresh DC, as it does now, and nothing a render callback leaves selected or set in the first can influence the second. The price is that two bitmaps of the column's size exist together until Take returns, which is modest for a title or an outline.

Consider a 300 by 40 title whose second Put cannot get a bitmap, while bitmaps are available again from the third Put on. Under the present lines the second Put ends in Refused, and the third, fourth and later ones each render directly. Under the new lines the second Put renders once and stays at Seen. The third renders into dcBuffer and over both backgrounds, and becomes Usable if the comparison holds. The fourth can then use the ink. For a real mismatch nothing changes: with a drawn value of 0, an end value of 100 over white and 128 beneath, the prediction is 50, so a direct rendering of 51 still leads to Refused.

The later column.Read calls can still answer FALSE after the column is drawn. They ask for the size that has already been read once, and Read is documented to fail only when the scratch cannot grow, so I expect this to be rare. If it happens, dcBuffer already holds the drawing and the state stays at Seen, which is right because no comparison was made.

A test should use a counting render callback. Without a shortage, the second Put should still call it three times, and a mismatching callback should be tried once and then refused. With GDI handles used up during the second Put, the callback should run exactly once, and IsUsable should become TRUE after a later Put once the handles are free. Forcing that shortage reliably is the awkward part and has to be checked on the platform in use.

@@ -47,7 +47,9 @@
         }
     }
     if (m_state == State::Seen) {
-        m_state = Take(dcBuffer, x, nWidth, nHeight, crDrawn, render) ? State::Usable : State::Refused;
+        // Take draws the column whatever it answers. Where it ran short of a bitmap it has judged
+        // nothing: the state is still Seen, and the next drawing tries again.
+        if (Take(dcBuffer, x, nWidth, nHeight, crDrawn, render)) m_state = State::Usable;
         return;
     }
     render(dcBuffer, x);
@@ -56,8 +58,13 @@
 
 BOOL SolidInk::Take(CDC& dcBuffer, int x, int nWidth, int nHeight, COLORREF crDrawn, const Render& render)
 {
+    // The bitmaps are made before anything is drawn: a shortage then costs no rendering beyond
+    // the one the control needs anyway, however often the taking is tried again.
     CDuiPixelScratch column;
-    if (!column.Read(dcBuffer, x, 0, nWidth, nHeight)) {
+    vx::MemoryCanvas scratches[2];
+    const BOOL bHasBitmaps = scratches[0].Recreate(&dcBuffer, nWidth, nHeight) &&
+                             scratches[1].Recreate(&dcBuffer, nWidth, nHeight);
+    if (!bHasBitmaps || !column.Read(dcBuffer, x, 0, nWidth, nHeight)) {
         render(dcBuffer, x);
         return FALSE;
     }
@@ -67,12 +74,11 @@
     if (!column.Read(dcBuffer, x, 0, nWidth, nHeight)) return FALSE;
     const std::vector<DWORD> drawn = column.Copy();
 
-    // The same drawing over black and over white, in a buffer like the control's.
+    // The same drawing over black and over white, each in a buffer like the control's.
     std::vector<DWORD> ends[2];
     const COLORREF crUnder[2] = {RGB(0, 0, 0), RGB(255, 255, 255)};
     for (int i = 0; i < 2; ++i) {
-        vx::MemoryCanvas scratch;
-        if (!scratch.Recreate(&dcBuffer, nWidth, nHeight)) return FALSE;
+        vx::MemoryCanvas& scratch = scratches[i];
         scratch.dc.FillSolidRect(0, 0, nWidth, nHeight, crUnder[i]);
         render(scratch.dc, 0);
         ::GdiFlush();
@@ -104,7 +110,11 @@
     // Only ink that gives back exactly what was just drawn is kept.
     std::vector<DWORD> predicted = under;
     Blend(predicted.data(), nWidth);
-    return predicted == drawn;
+    if (predicted == drawn) return TRUE;
+    // The one verdict against the ink: GDI+ blends this drawing otherwise, and would again. It
+    // holds until the inputs change.
+    m_state = State::Refused;
+    return FALSE;
 }
 
 void SolidInk::Blend(DWORD* pPixels, int nStride) const
